The header comment of the input-signal listener tests promises to cover when a signal sent at each point of a step is applied. The timing cases stop at sending before collision detection and after the step. A signal sent before the solve or at the last-step point is untested, and so is a sender that shares the listener's own priority, where the order of adding decides. Please cover these cases, and check whether a signal is still queued after each step. Controller authors depend on this timing, since a late signal silently costs them one step.

The timing test runs a table of cases. Each row gives the mask and priority of a `Sender`, and `stepsUntilApplied` says in which step the motor should first show the speed 4.0. The rows next to the end of the table cover a sender before collision detection, including one at `RECOMMENDED_PRIO - 1`, and a sender in `POST_STEP`. A step also has the `PRE_STEP` and `LAST_STEP` points, and neither has a row, although the comment at the top of the file speaks of each point of a step.

The gap begins in the helper. `Sender` is described as sending at the points its mask selects, but it overrides only `preCollide` and `post`. With `PRE_STEP` or `LAST_STEP` as its mask, the simulation would call the empty base versions of `pre` and `last`, and nothing would ever be sent. A row for those points under the present helper would find 0.0 after both steps, which is a failure of the helper and not of the listener. So `Sender` needs the two missing overrides first, and its own comment then becomes true as it stands.

The expected values follow from the order of a step in `Simulation::stepForward`: listeners of masks 1 and 2, then the backend, then listeners of masks 4 and 8. The input-signal listener drains its queue in `preCollide`. Anything sent in `pre` or `last` therefore arrives after the drain of that step, whatever the sender's priority. For a `PRE_STEP` sender at `SEND_SIGNAL_PRIO`, the speed is 0.0 after step 1 and 4.0 after step 2, so its `stepsUntilApplied` is 2. The `LAST_STEP` row gets the same number. The high priority is deliberate in both rows, because it shows that priority only orders listeners within one mask.

The speed alone says that a signal is late, but not where it is in the meantime. I also want to look at the queue after every step. For a sender that is on time, the queue is empty after steps 1 and 2. For a late sender, one signal is waiting after step 1. In step 2 that one is applied and the sender queues another, so the queue is again not empty. The check can therefore be `empty()` compared with `c.stepsUntilApplied == 1` in both steps, without a new column in the table.

The remaining boundary is a sender at exactly `RECOMMENDED_PRIO`. The table has a row one below that value, but equal priorities run in the order they were added, so a single row could not state the whole rule. If the sender is added first, the speed after step 1 is 4.0 and the queue is empty. If the listener is added first, the speed after step 1 is 0.0 and one signal is waiting. After step 2 the speed is 4.0 in both orders.

I prefer a separate test for this to another field in `Case`. `ListenedEngine` adds its listener in its constructor, so a sender can only come second there. Removing the listener and adding it again would give the other order, but it would mix a second `addNotification` into a test about ordering. Building the queue, the listener, the sender and the simulation directly keeps both orders symmetrical, and only the order of the two `add` calls differs between the two passes.

One thing to watch is that adding the listener drops whatever is already queued. That does not disturb the pass where the sender is added first, because a sender queues nothing until a step runs. The other detail is the type of the two pointers: holding them as `kvoSDK::EventListener*` lets one loop add both through the same overload with the same priority.

The existing rows keep their expectations, and the new overrides do not affect them, since their masks never select `pre` or `last`. The comment at the top of the file should also mention the listener's own priority, so that it still lists what the tests cover. Only tests change here, and the new checks rest on the order that the simulation and the listener already document.

@@ -1,7 +1,8 @@
 // The input-signal listener's life: what its construction logs, signals queued before it is
-// added, when a signal sent at each point of a step is applied, repeated targets, the
-// drive-train torque kept on its motor, like-named drive-train parts of two systems, robot input
-// signals, and listeners that lost or never had their assembly or queue.
+// added, when a signal sent at each point of a step or at the listener's own priority is
+// applied, repeated targets, the drive-train torque kept on its motor, like-named drive-train
+// parts of two systems, robot input signals, and listeners that lost or never had their assembly
+// or queue.
 
 #include "SignalSupport.h"
 
@@ -125,7 +126,9 @@
     {}
 
     void preCollide(const kvo::TimeStamp& /*time*/) override { m_queue->send(m_signal); }
+    void pre(const kvo::TimeStamp& /*time*/) override { m_queue->send(m_signal); }
     void post(const kvo::TimeStamp& /*time*/) override { m_queue->send(m_signal); }
+    void last(const kvo::TimeStamp& /*time*/) override { m_queue->send(m_signal); }
 
 private:
     std::shared_ptr<InputSignalQueue> m_queue;
@@ -145,8 +148,12 @@
          InputSignalListener::SEND_SIGNAL_PRIO, 1},
         {"before collision detection, below the listener", kvoSDK::EventListener::PRE_COLLIDE,
          InputSignalListener::RECOMMENDED_PRIO - 1, 2},
+        {"before the solve", kvoSDK::EventListener::PRE_STEP, InputSignalListener::SEND_SIGNAL_PRIO,
+         2},
         {"after the step", kvoSDK::EventListener::POST_STEP, InputSignalListener::SEND_SIGNAL_PRIO,
          2},
+        {"at the last-step point", kvoSDK::EventListener::LAST_STEP,
+         InputSignalListener::SEND_SIGNAL_PRIO, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -160,7 +167,37 @@
         for (int step = 1; step <= 2; ++step) {
             listened.simulation->stepForward();
             EXPECT_EQ(motor->getSpeed(), step >= c.stepsUntilApplied ? 4.0 : 0.0) << step;
-        }
+            EXPECT_EQ(listened.queue->empty(), c.stepsUntilApplied == 1)
+                << step << ": only a late signal waits for the next step";
+        }
+    }
+}
+
+// Equal priorities run in the order they were added: a sender at the listener's own priority is
+// on time only when it was added before the listener.
+TEST(InputSignalListenerTest, AtTheListenersOwnPriorityTheOrderOfAddingDecides)
+{
+    for (const bool senderFirst : {true, false}) {
+        SCOPED_TRACE(senderFirst ? "the sender added first" : "the listener added first");
+        HandBuiltEngine engine("Rig");
+        auto* motor = engine.controller<kvo::TargetSpeedController>("rotary");
+        const auto queue = InputSignalQueue::create();
+        const InputSignalListenerRef listener(new InputSignalListener(engine.assembly.get(), queue));
+        const kvoSDK::StepEventListenerRef sender(
+            new Sender(kvoSDK::EventListener::PRE_COLLIDE, queue, real("rotary_in", 4.0)));
+        std::vector<kvoSDK::EventListener*> order{sender.get(), listener.get()};
+        if (!senderFirst) {
+            std::swap(order.front(), order.back());
+        }
+        const kvoSDK::SimulationRef simulation(new kvoSDK::Simulation(false));
+        for (kvoSDK::EventListener* added : order) {
+            EXPECT_TRUE(simulation->add(added, InputSignalListener::RECOMMENDED_PRIO));
+        }
+        simulation->stepForward();
+        EXPECT_EQ(motor->getSpeed(), senderFirst ? 4.0 : 0.0);
+        EXPECT_EQ(queue->empty(), senderFirst);
+        simulation->stepForward();
+        EXPECT_EQ(motor->getSpeed(), 4.0);
     }
 }
 
